The BDF export tests try `--ascent` and `--cell-advance` only one at a time, and a case counts as a cell-advance font only if it is called `cell_advance`. Please cover the options together, in both orders, and once with `--format bdf` given explicitly. An ascent equal to the font's height should be shown to work, and one above it should still be refused when `--cell-advance` is also given. A sparse font with blank and narrow glyphs should also be checked with and without `--cell-advance`. Otherwise a fault in how the options interact could go unnoticed.

The table in `FreeTypeReadsEveryExportedGlyph` has four cases. One passes no option, two pass an ascent (`--ascent 7` and `--ascent=0`), and one passes `--cell-advance`. No case passes two options, so nothing in this table says that the baseline and the advance are independent of each other. An exporter that ignored `--ascent` whenever `--cell-advance` was present would still satisfy all four rows.

The table also makes such a case awkward to add. The field for the extra arguments is called `ascentOption`, although the `cell_advance` row already puts `--cell-advance` in it. More seriously, the expected advance is not part of the row: the loop computes `cellAdvance` by comparing `c.name` with the string `cell_advance`.

A concrete example shows the trap. Suppose I add a 10 x 12 row named `cell_advance_ascent` with `--cell-advance --ascent 9`. Today the name comparison gives false, so `expect_freetype_reads` is told that this is not a cell font, and the check fails on a correct export. With the expectation held in the row, the same case passes true and ascent 9, so the check asks for advances of 10 columns and the baseline 9 rows down.

I therefore want a `cellAdvance` field in `Case`, and I want to rename `ascentOption` to `options`, because that is what it holds. I could derive the flag by searching the arguments for `--cell-advance`, but then the expectation would be computed from the input. A plain value next to `ascent` keeps both expectations readable in one row. I write it out in the existing rows too, so that no row relies on a default.

Three new rows are enough for the combinations. The first puts `--cell-advance` before `--ascent 9`. The second puts `--ascent=0` before `--cell-advance`, which reverses the order and uses the other spelling; its 5 rows all lie below the baseline. The second row is also 17 columns wide, so each bitmap row takes three bytes and the last byte carries a single pixel. These rows go through the same stdout check and the same import back as the existing ones.

The third row names the format. The comment at the top of the file describes the subject as `qkf export --format bdf`, yet the export arguments in this loop are only the input, `-o` and the output path, followed by the case's options. The new row passes `--format bdf` together with `--ascent 6` and `--cell-advance` on an 8 x 6 font. I keep the `.bdf` ending on the output, because how an explicit format behaves with a different ending is a separate question that these lines do not answer.

That third row also sets the ascent to exactly the font's height. The refusal message says that the value is "more than the font's height 5", so the limit itself has to be legal. The existing usage-error test tries only 6 on a font 5 rows high, so it does not show which side of the limit 5 falls on. I want it checked there as well, where the accepted and the refused value sit next to each other on the same font.

In that test I run the refusal three times: with `--ascent 6` alone, with `--cell-advance` after it and with `--cell-advance` before it. All three must end with exit code 2, the same message on stderr and no `small.bdf`. The existing checks stay as they are and simply apply to more argument lists. Afterwards `--ascent 5 --cell-advance` must exit with 0, and FreeType must read the result. The accepted run has to come last, because it creates `small.bdf`, which the refused runs must not leave behind.

The font in that test is currently a temporary that is written and then discarded. The FreeType check needs the font to compare against, so I keep it in a local variable named `small`. `outcome` stays a non-const local declared in front of the loop, since the 3 x 0 part of the test assigns to it again.

One gap remains that more table rows would not close reliably. `patterned_font` fills its glyphs with pseudo-random pixels, so whether a glyph stays blank is left to chance. Blank and narrow glyphs are exactly where the two kinds of advance differ most, so I prefer a small font drawn by hand. It is 6 x 4 pixels: `i` fills only column 1, `l` only column 2 and `W` only column 5, while the other 124 codes draw nothing.

For that font the expected values can be worked out by eye. Without `--cell-advance`, `i` advances by 1, and a blank such as the space takes the median of 1, 2 and 5, which is 2. With the option, `i` and the space both advance by 6. I pin the values 1 and 2 directly against `printer_advances`, so that the expected side is anchored to numbers and not only to its own calculation. Both exports also pass `--ascent 3`, which means that the baseline has to stay in place while the advances change.

This stays entirely within the tests. `run`, `path` and `expect_freetype_reads` already do what is needed, so the FreeType helper keeps its signature and no new include is required. The comments that mention the old field name or single out the `cell_advance` case have to change with the code. The remaining assumption is that `qkf` treats these options as independent of each other, which is probably its intent, and these cases are what would show otherwise.

@@ -1,5 +1,6 @@
-// `qkf export --format bdf` checked with FreeType as the independent reader, and
-// `qkf import` of BDF written by other tools and of malformed BDF.
+// `qkf export --format bdf` checked with FreeType as the independent reader, its
+// options alone and together, and `qkf import` of BDF written by other tools and
+// of malformed BDF.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_FONT_FORMATS_H
@@ -121,23 +122,28 @@
 }
 
 TEST_F(QkfBdf, FreeTypeReadsEveryExportedGlyph) {
-    // ascentOption holds the extra export arguments, and ascent is the baseline depth FreeType
-    // must then report.
+    // options holds the extra export arguments, ascent is the baseline depth FreeType must then
+    // report, and cellAdvance says whether every glyph must advance by the full width.
     struct Case {
         const char* name;
         int width, height;
         std::uint32_t transparent;
-        std::vector<std::string> ascentOption;
+        std::vector<std::string> options;
         int ascent;
+        bool cellAdvance;
     };
     // Without --ascent the baseline sits at the cell's bottom, so ascent equals the height (25,
     // and 12 for cell_advance). odd_sizes uses the --ascent=0 spelling with 9 columns (two bytes a
-    // row) and a single row.
+    // row) and a single row. The last three combine the options in both orders; named_format also
+    // gives the format explicitly and the highest ascent allowed, the height.
     const Case cases[] = {
-        {"default_ascent", 20, 25, 0, {}, 25},
-        {"ascent_option", 13, 9, 0x00123456, {"--ascent", "7"}, 7},
-        {"odd_sizes", 9, 1, 0xFF000000, {"--ascent=0"}, 0},
-        {"cell_advance", 10, 12, 0, {"--cell-advance"}, 12},
+        {"default_ascent", 20, 25, 0, {}, 25, false},
+        {"ascent_option", 13, 9, 0x00123456, {"--ascent", "7"}, 7, false},
+        {"odd_sizes", 9, 1, 0xFF000000, {"--ascent=0"}, 0, false},
+        {"cell_advance", 10, 12, 0, {"--cell-advance"}, 12, true},
+        {"cell_advance_ascent", 10, 12, 0, {"--cell-advance", "--ascent", "9"}, 9, true},
+        {"ascent_cell_advance", 17, 5, 0x00123456, {"--ascent=0", "--cell-advance"}, 0, true},
+        {"named_format", 8, 6, 0, {"--format", "bdf", "--ascent", "6", "--cell-advance"}, 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,15 +157,14 @@
         font.write(qkf);
         std::vector<std::string> args = {"export", qkf, "-o", bdf};
         // The case's options go after the output path.
-        args.insert(args.end(), c.ascentOption.begin(), c.ascentOption.end());
+        args.insert(args.end(), c.options.begin(), c.options.end());
         const Outcome outcome = run(args);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
         // Export reports the file, the format, the cell size and the 127 glyphs on stdout.
         EXPECT_EQ(outcome.out, "wrote '" + bdf + "': bdf, " + std::to_string(c.width) + " x " +
                                    std::to_string(c.height) + ", 127 glyphs\n");
-        // Only the cell_advance case expects advances of the full width and SPACING C.
-        const bool cellAdvance = std::string(c.name) == "cell_advance";
-        expect_freetype_reads(bdf, font, c.ascent, cellAdvance);
+        // A case with --cell-advance expects advances of the full width and SPACING C.
+        expect_freetype_reads(bdf, font, c.ascent, c.cellAdvance);
 
         // Back in: the set pixels in one colour, the rest transparent 0.
         const std::string back = path(std::string(c.name) + "_back.qkf");
@@ -179,13 +184,30 @@
     }
 }
 
-// An --ascent above the height is a usage error with exit 2, checked before anything is written.
+// An --ascent above the height is a usage error with exit 2, checked before anything is written,
+// with or without --cell-advance; an --ascent of exactly the height is allowed.
 TEST_F(QkfBdf, AnAscentAboveTheCellIsAUsageErrorAndAnEmptyFontNoBdf) {
-    tooltest::patterned_font(4, 5, 0, {1}).write(path("small.qkf"));
-    Outcome outcome = run({"export", path("small.qkf"), "-o", path("small.bdf"), "--ascent", "6"});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_EQ(outcome.err, "qkf: option '--ascent' is 6, more than the font's height 5\n");
-    EXPECT_FALSE(tooltest::file_exists(path("small.bdf")));
+    const TestFont small = tooltest::patterned_font(4, 5, 0, {1});
+    small.write(path("small.qkf"));
+    const std::vector<std::string> tooHigh[] = {
+        {"--ascent", "6"},
+        {"--ascent", "6", "--cell-advance"},
+        {"--cell-advance", "--ascent", "6"},
+    };
+    Outcome outcome;
+    for (const std::vector<std::string>& options : tooHigh) {
+        std::vector<std::string> args = {"export", path("small.qkf"), "-o", path("small.bdf")};
+        args.insert(args.end(), options.begin(), options.end());
+        outcome = run(args);
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_EQ(outcome.err, "qkf: option '--ascent' is 6, more than the font's height 5\n");
+        EXPECT_FALSE(tooltest::file_exists(path("small.bdf")));
+    }
+    // Last, because this run does write small.bdf.
+    outcome = run({"export", path("small.qkf"), "-o", path("small.bdf"), "--ascent", "5",
+                   "--cell-advance"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    expect_freetype_reads(path("small.bdf"), small, 5, true);
     // A 3 x 0 font has no rows; the exporter refuses it with exit 1 and also leaves no BDF behind.
     TestFont(3, 0, 0).write(path("flat.qkf"));
     outcome = run({"export", path("flat.qkf"), "-o", path("flat.bdf")});
@@ -193,6 +215,31 @@
     EXPECT_EQ(outcome.err, "qkf: cannot export '" + path("flat.qkf") +
                                "' as bdf: a font of 3 x 0 pixels cannot be a BDF font\n");
     EXPECT_FALSE(tooltest::file_exists(path("flat.bdf")));
+}
+
+// Narrow and blank glyphs are where the printer's advance and the cell's differ most.
+TEST_F(QkfBdf, CellAdvanceMovesNarrowAndBlankGlyphsByTheWholeCell) {
+    // Three glyphs draw one column each; the other 124 draw nothing.
+    TestFont font(6, 4, 0);
+    for (int y = 0; y < font.height; ++y) {
+        font.at('i', 1, y) = 1;
+        font.at('l', 2, y) = 1;
+        font.at('W', 5, y) = 1;
+    }
+    font.write(path("sparse.qkf"));
+    // A blank glyph advances by the median of 1, 2 and 5.
+    EXPECT_EQ(printer_advances(font)['i'], 1);
+    EXPECT_EQ(printer_advances(font)[' '], 2);
+    for (const bool cellAdvance : {false, true}) {
+        SCOPED_TRACE(cellAdvance ? "by the cell" : "as the printer");
+        const std::string bdf = path(cellAdvance ? "sparse_cell.bdf" : "sparse.bdf");
+        std::vector<std::string> args = {"export", path("sparse.qkf"), "-o", bdf, "--ascent", "3"};
+        if (cellAdvance)
+            args.push_back("--cell-advance");
+        const Outcome outcome = run(args);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        expect_freetype_reads(bdf, font, 3, cellAdvance);
+    }
 }
 
 // The other tool's file holds 6 glyphs; import keeps those with codes 0 to 126, and its message
